readRegularFile reports EAGAIN when a file grows while it is read, but it accepts a file that shrinks or is rewritten in place. If a certificate is truncated just after it is opened, the caller gets success with empty or cut-off bytes, and cannot tell this from a file that is really broken. A file whose size or modification time changes between opening and the end of the read should give EAGAIN too, and leave the caller's bytes untouched. Renaming the file or changing its mode meanwhile should not count. openRegularFile should behave as before.

readRegularFile learns the size from openRegularFile, allocates one byte more than that, and reads until read returns 0 or the buffer is full. A full buffer means that the file has more bytes than fstat reported, and the function returns EAGAIN. That is the only sign of a concurrent writer it looks for. When read returns 0, it shrinks the content to whatever has arrived and returns success, without comparing that amount with anything.

The gap matters because the usual way to overwrite a file in place, opening it with truncation and then writing, makes the file smaller before it makes it larger. Take a file of 10 bytes that is truncated between the open and the first read. The buffer has 11 bytes, the first read returns 0, used is 0, and the caller gets 0 as the result together with empty content. For a certificate, the next step is probably a parse error that blames the file, although its writer simply has not finished.

The caller should get EAGAIN here, because that code already stands for a writer that is not done. A separate errno for shrinking would force callers to treat two codes alike. The callers that read certificates, keys and lists all go through this one function, so the check belongs here and not in each of them.

The simplest candidate is to compare used with the size from the open, and I decide against it for two reasons. First, some special file systems report a size larger than what can be read, and such a file is accepted today; a strict comparison would refuse it permanently. Second, the comparison misses a rewrite that ends with the same length. Calling fstat again on the same descriptor after the last read, and comparing its result with the first one, avoids both problems.

I compare st_size and both fields of st_mtim. The size alone is not enough. Suppose the 10-byte file is truncated and the writer has put back 4 bytes when the reads happen: one read returns 4, the next returns 0. The present code returns success with 4 bytes. If the writer adds the other 6 bytes before the second fstat, st_size is 10 both times, and only the modification time shows that something happened. With the time included, the result is EAGAIN. In the first example, the sizes 10 and 0 already differ.

I leave out st_ctim on purpose. It also changes when somebody renames the file, changes its mode or adds a hard link, and none of that affects the bytes. Replacing a file by renaming a new one over it is the clean way to update it, and a reader that holds the old descriptor then still reads the whole old content. That read should go on succeeding. The access time is out of the question, since the reads themselves may change it.

For the comparison, readRegularFile needs the stat result from the moment of opening, but openRegularFile hands out only a size, and its signature has to stay because other code calls it. So its body becomes an internal function, openWithStatus, which passes out the whole struct stat. openRegularFile becomes a thin wrapper that converts st_size and sets size only on success, as it does now. The type, owner and mode checks stay in one place, in the same order and with the same errno values. A second fstat straight after openRegularFile would need less rearranging, but it would leave a short interval in which a change goes unnoticed.

The check has to come after the read that returns 0, and before the content is moved into bytes. An earlier check could miss a write that lands before the last read. In this position it can also refuse content that was read whole, if a write arrives between the final read and the fstat. That is acceptable, because that content is already out of date. On refusal, bytes keeps what it held before, and the local FileBytes wipes its whole buffer in its destructor.

The method has limits. The modification time is only as fine as the clock of the file system, so a rewrite of equal length within the same tick as the previous write can go unnoticed. A file that was already half written when it was opened, and that does not change during the read, also looks stable. I do not add a retry loop: without a wait it guarantees nothing, and how long to wait is for the caller to decide.

Callers now receive EAGAIN in cases that used to return success. tls_extension.cpp handles any nonzero result in one branch, so it needs no new case there. Whether the other callers turn EAGAIN into a sensible message or a later attempt still has to be checked, but they can already receive it for a file that grows. The header's comment explains EAGAIN by growth, and its remark that the writer is not done fits the new cases as well.

Tests should pin down that an unchanged file of 10 bytes still returns exactly those 10 bytes, that an empty file still returns 0 with empty content, and that a file above most still gives EFBIG. The race itself is hard to trigger reliably through the public function. A test could let a second thread truncate and rewrite a file in a loop while the main thread reads it, and require that each successful read returns the full length. Because of the clock granularity, the writer should pause between rounds. A similar loop that only changes the mode between 0600 and 0400 should never produce EAGAIN.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and writes files relative to a folder descriptor. openRegularFile checks the file's
- * type and, for secrets, its owner and mode. readRegularFile builds on it to read the whole file
- * into FileBytes, which wipe their content when shrunk or destroyed. writeNewFile and syncFolder
- * make new files durable.
+ * type and, for secrets, its owner and mode. readRegularFile makes the same checks and reads the
+ * whole file into FileBytes, which wipe their content when shrunk or destroyed. It refuses a file
+ * whose size or modification time changed during the read. writeNewFile and syncFolder make new
+ * files durable.
  */
 #include "certificate/open_file.h"
 
@@ -28,10 +29,14 @@
     bytes_.resize(size);
 }
 
-int openRegularFile(int folder, const char* name, Readers readers, OwnedDescriptor& file, uint64_t& size) {
+namespace {
+
+// Does the work of openRegularFile, but gives the whole status of the opened file, so that a reader
+// can compare it with a later one. `file` is set only on success; `status` may be filled in on an
+// error too.
+int openWithStatus(int folder, const char* name, Readers readers, OwnedDescriptor& file, struct stat& status) {
     // O_NONBLOCK: a pipe without a writer is refused below instead of waited for.
     OwnedDescriptor opened(openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat status = {};
     if (!opened || fstat(opened.get(), &status) != 0) {
         return errno;
     }
@@ -44,17 +49,47 @@
         return EPERM;
     }
     file = std::move(opened);
+    return 0;
+}
+
+// Tells whether two statuses of one file have the same size and modification time. st_ctim is left
+// out: it also changes with a new name or mode, which does not touch the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Compares an open file with its status `before`. Gives 0 when the content is the same, EAGAIN when
+// it changed, or the errno of fstat. For example, a file of 10 bytes that was truncated and written
+// again with 10 bytes gives EAGAIN because of its modification time.
+int checkUnchanged(int file, const struct stat& before) {
+    struct stat after = {};
+    if (fstat(file, &after) != 0) {
+        return errno;
+    }
+    return sameContent(before, after) ? 0 : EAGAIN;
+}
+
+} // namespace
+
+int openRegularFile(int folder, const char* name, Readers readers, OwnedDescriptor& file, uint64_t& size) {
+    struct stat status = {};
+    const int error = openWithStatus(folder, name, readers, file, status);
+    if (error != 0) {
+        return error;
+    }
     size = static_cast<uint64_t>(status.st_size);
     return 0;
 }
 
 int readRegularFile(int folder, const char* name, Readers readers, size_t most, FileBytes& bytes) {
     OwnedDescriptor file;
-    uint64_t size = 0;
-    const int error = openRegularFile(folder, name, readers, file, size);
+    struct stat status = {};
+    const int error = openWithStatus(folder, name, readers, file, status);
     if (error != 0) {
         return error;
     }
+    const auto size = static_cast<uint64_t>(status.st_size);
     if (size > most) {
         return EFBIG;
     }
@@ -68,6 +103,13 @@
             return errno;
         }
         if (got == 0) {
+            // The end may have come early because a writer truncated the file, and the bytes may mix
+            // old and new content. `used` is not compared with `size`: some special files tell a
+            // larger size than they have.
+            const int changed = checkUnchanged(file.get(), status);
+            if (changed != 0) {
+                return changed;
+            }
             content.shrink(used);
             bytes = std::move(content);
             return 0;
